Loads that nobody wants any more are not stopped in the log viewer. Choosing another log while a big one is still being read freezes the window until the first file has been read to its end, so moving through a list of large logs is painful. Deleting a log while it is still loading lets that load go on even though the file is gone. Choosing another log should leave the window responsive whatever the earlier read is doing, and deleting a log that is still loading should end its load and empty the view. Closing the page must stay safe.

The freeze comes from one line in `LoadFile`. Before it starts a new reader, it calls `reader_->wait()` on the window's thread. The reader does its whole job in one go: `readAll`, `fromLocal8Bit`, the line end replacement and `SplitForShowing`. Nothing tells it that its result has become useless, so the wait lasts as long as the rest of that job.

The wait is not needed for correct results. `LoadFile` raises `generation_` first, and `Loaded` returns at once when its generation differs from the current one. The wait really protects lifetime: `reader_` remembers only one thread, and the destructor waits only for that one. If I simply dropped the wait, an older reader could still be running when the page is destroyed, and it would call `invokeMethod` on a dead object.

So I need two things: a way for the page to find all of its readers, and a way to tell a reader to stop. For the first, I make each reader a child of the page with `setParent(this)`. The destructor can then collect them with `findChildren`, limited to direct children. This needs no new member, so the class declaration stays as it is. `reader_` keeps its meaning as the newest reader, and its `destroyed` hook still clears it only when no newer one has taken its place.

For the second, Qt already offers `requestInterruption` and `isInterruptionRequested`. A single `readAll` cannot look at that flag, so I read in blocks of 1 MiB and check the flag before each block. I check it again after decoding and after replacing the line ends, because both can take a while on a big file. The block size is a compromise: it is small enough that a reader stops soon, and large enough that the checks cost next to nothing.

I considered keeping the wait and only adding the interruption. That would shorten the freeze without ending it, because the window would still stand still for the block being read, or for a decode or split of a large text that has already begun. On a slow disk even one block can take noticeable time. Asking the old reader to stop and moving on without it is the better choice for the window's thread.

As an example, take a log of 200 MiB with 30 MiB already read when a second log is chosen. Today the window's thread blocks while the other 170 MiB are read and the whole text is decoded and cut up, and only then does the second reader start. With the new code the second reader starts at once. The first one sees the request before its next block, returns without a result and posts nothing to the page.

The outcome of a read has to stay the same. A failed open still gives `ok` as false, and so does a read error after a successful open. `file.read` returns an empty array both at the end of the file and on an error, so the loop ends in either case and `file.error()` tells the two apart afterwards. The bytes are still joined before decoding. This matters because decoding block by block could split a multi-byte character at a block border. An empty file opens without error, yields no bytes and is decoded as an empty text, as before.

A stopped reader must not be confused with a failed one. I therefore let the reading function return an empty `std::optional` when it was interrupted, and a result with its own `ok` flag otherwise. Only the second case calls `Loaded`. A reader that finishes just before the request arrives still posts its result, and the generation check in `Loaded` drops it, so that race is harmless.

The destructor now has to deal with several readers. It asks all of them to stop first and then waits for each, so that they wind up side by side. It also deletes each one itself after the wait. Otherwise the base class would delete these children later, and their `destroyed` hook would touch `reader_` after the members of `LogPage` are gone. The end of the page can still wait for one block or for a decoding step, and that is the price of a safe teardown.

Deletion is the other place where an unwanted load lives on. `DeleteSelected` removes the file and deletes the node, but it leaves `generation_` and `pending_` alone. If the tree's next current node is another log, that log's load supersedes the old one. If it is a group node, which is probably what happens when the deleted log was the only one in its group, nothing new is loaded and the old load simply continues.

Take a log of about 1,000,000 characters, which is roughly four pieces at `kPieceChars` of 262,144, and delete it after the first piece is shown. Today the other three pieces are still appended when no other log follows, so the view fills with a file that no longer exists. With the new code `pending_` is cleared, the raised generation turns the next turn of the old load into nothing, the view is emptied and the busy state ends.

This must happen only after `QFile::remove` has succeeded, because a file that could not be deleted should go on loading. It must also happen before `delete node`, because deleting the node may start the next load at once, and clearing afterwards would destroy that load's state. I also check that the node is still the tree's current one. The question box runs its own event loop, and if the selection moved during it, the load under way belongs to another log. A log that was already shown in full when it is deleted is left in the view as today.

There is one more thing to respect. The comment in the header says that `fileShown` marks the selected file as shown or failed, and code that waits for it probably expects an end to each load that nothing else replaces. So when a deletion ends a load and no other load starts, I emit `fileShown` after the node is gone. When another log follows, `loading_` is true again by then, and the signal comes from that log's own load.

A test should choose a large log and then a small one straight away, and check that the view ends up with exactly the small log's text and that `Loading()` turns false. Another should delete the only log of a group while it is loading, then check for an empty view, one `fileShown` and no text arriving after a few turns of the event loop. A third should destroy the page right after several quick selections. An unreadable file should still show the existing failure text, which pins down the difference between stopped and failed.

@@ -2,9 +2,10 @@
  * Shows the log tree's three group nodes beside a read-only view. Refresh adds nodes for new
  * files. Choosing a node reads its file on a thread of its own, cuts the text into pieces there,
  * and then appends one piece per turn of the window's event loop. The generation counter drops the
- * results and pieces of any earlier load. SetLoading keeps the busy cursor set exactly once for
- * each load under way. The tree's menu deletes the selected node's file or copies it, but only
- * while that file exists.
+ * results and pieces of any earlier load, whose reader is asked to stop and not waited for; only
+ * the page's end waits for its readers. SetLoading keeps the busy cursor set exactly once for each
+ * load under way. The tree's menu deletes the selected node's file or copies it, but only while
+ * that file exists; deleting a file still being loaded ends its load.
  */
 #include "app/ui/pages/log_page.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/lang/language.h"
 #include "app/link/file_copy.h"
@@ -35,6 +37,8 @@
 
 // Characters shown per turn of the event loop: a big file fills in while the window goes on.
 constexpr qsizetype kPieceChars = 256 * 1024;
+// Bytes a reader takes from its file between two looks at whether it was asked to stop.
+constexpr qint64 kReadBytes = 1024 * 1024;
 // Only the top-level group nodes carry this value; FileOf reads it from a file node's parent.
 constexpr int kGroupRole = Qt::UserRole;
 
@@ -60,6 +64,37 @@
                     QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei")});
   font.setPointSize(9);
   return font;
+}
+
+// What a reader brings back: the pieces to show, or a failure without any.
+struct FileText {
+  bool ok = false;
+  QStringList pieces;
+};
+
+// Runs on a reader's own thread. None when the thread was asked to stop, which is no failure:
+// nobody wants the result any more.
+std::optional<FileText> ReadForShowing(const QString& path) {
+  const QThread* self = QThread::currentThread();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return FileText{};
+  // The bytes are joined before they are decoded, so no character is cut at a block's end.
+  QByteArray bytes;
+  for (;;) {
+    if (self->isInterruptionRequested()) return std::nullopt;
+    const QByteArray block = file.read(kReadBytes);
+    // Empty at the file's end and on an error alike; the error is looked at below.
+    if (block.isEmpty()) break;
+    bytes += block;
+  }
+  // A read error after a successful open also counts as failure.
+  if (file.error() != QFileDevice::NoError) return FileText{};
+  file.close();
+  QString text = QString::fromLocal8Bit(bytes);
+  if (self->isInterruptionRequested()) return std::nullopt;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (self->isInterruptionRequested()) return std::nullopt;
+  return FileText{true, SplitForShowing(text, kPieceChars)};
 }
 
 // The default chooser gives an empty text when the dialog is cancelled.
@@ -109,9 +144,17 @@
 }
 
 LogPage::~LogPage() {
-  // Waiting for the reader makes sure its thread is done before the page goes; SetLoading(false)
-  // then gives back a busy cursor left by a load under way.
-  if (reader_ != nullptr) reader_->wait();
+  // The readers call back into the page, so every one of them, those of earlier loads included,
+  // is done before the page goes. All are asked to stop first, so that they wind up side by side.
+  const auto readers = findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QThread* reader : readers) reader->requestInterruption();
+  for (QThread* reader : readers) {
+    reader->wait();
+    // Deleted here and not with the page's other children: the destroyed hook still needs
+    // reader_.
+    delete reader;
+  }
+  // Gives back a busy cursor left by a load under way.
   SetLoading(false);
 }
 
@@ -174,28 +217,24 @@
   const int generation = ++generation_;
   pending_.clear();
   SetLoading(true);
-  // The window's thread blocks here until an earlier file has been read before reader_ is
-  // replaced.
-  if (reader_ != nullptr) reader_->wait();
+  // An earlier reader is asked to stop but not waited for, so the window goes on; the generation
+  // drops its result should it finish all the same.
+  if (reader_ != nullptr) reader_->requestInterruption();
   // Read and cut off the window's thread; only the pieces' showing happens on it.
   reader_ = QThread::create([this, path, generation] {
-    QFile file(path);
-    bool ok = file.open(QIODevice::ReadOnly);
-    QStringList pieces;
-    if (ok) {
-      const QByteArray bytes = file.readAll();
-      // A read error after a successful open also counts as failure; Loaded then ignores the
-      // pieces.
-      ok = file.error() == QFileDevice::NoError;
-      QString text = QString::fromLocal8Bit(bytes);
-      text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-      pieces = SplitForShowing(text, kPieceChars);
-    }
+    const std::optional<FileText> read = ReadForShowing(path);
+    if (!read.has_value()) return;
     // Queued, so Loaded runs on the page's thread rather than on the reader's.
     QMetaObject::invokeMethod(
-        this, [this, generation, ok, pieces] { Loaded(generation, ok, pieces); },
+        this,
+        [this, generation, ok = read->ok, pieces = read->pieces] {
+          Loaded(generation, ok, pieces);
+        },
         Qt::QueuedConnection);
   });
+  // As the page's child the reader is still found by the destructor once a newer one has taken
+  // its place in reader_.
+  reader_->setParent(this);
   // The thread deletes itself when done; the destroyed hook clears reader_ only if no newer reader
   // has replaced it.
   connect(reader_, &QThread::finished, reader_, &QObject::deleteLater);
@@ -262,9 +301,22 @@
   if (box.exec() != QMessageBox::Yes) return;
   // The node goes only with its file.
   if (!QFile::remove(FileOf(node))) return;
-  // Deleting the item takes it out of the tree; the tree's new current node, if any, is then
-  // loaded.
+  // A load still under way for the current node ends with its file, and the view is emptied. The
+  // selection may have moved while the question was open; the load is then another file's and
+  // goes on.
+  const bool abandoned = loading_ && tree_->currentItem() == node;
+  if (abandoned) {
+    ++generation_;
+    pending_.clear();
+    if (reader_ != nullptr) reader_->requestInterruption();
+    view_->clear();
+    SetLoading(false);
+  }
+  // Deleting the item takes it out of the tree; the tree's new current node, if it is a file's,
+  // is then loaded.
   delete node;
+  // With no other load started, waiters still see an end of the abandoned one.
+  if (abandoned && !loading_) emit fileShown();
 }
 
 void LogPage::SaveSelectedAs() {
